A backup of a save is dated by the moment it was copied, not by when the game last wrote the save. In a file manager, a backup of an old save therefore looks brand new, and it is hard to tell which state of the world it holds. Backups should carry the save's own modification time. A file system that cannot store that time must not stop the write.

In `make_backup`, once the copy has passed the check that answers `Changed`, the code goes straight to `flush_and_close`, passing `opened.st_mode & 07777`. The mode is therefore carried over from the save, but nothing at this point carries over its modification time. The copy is a new file, so its time is that of the last bytes written into it. The time in the backup's name does not help here either, because that stamp comes from the clock when the write runs, not from the save.

I want a small helper beside the code that hands the save's owner to our files, and one call to it just before the flush. The position matters. Any later write of data into the copy would move the modification time again, so the call has to come after the copying. It also has to come before `flush_and_close`, which closes the descriptor and flushes the file, so the time should reach the disk together with the contents. Setting the permissions in that function does not alter the modification time. Setting the time when the temporary file is created would be useless, since the copying would overwrite it. Setting it by name after the backup is in place would leave a moment when the backup shows the wrong time.

The value comes from `opened`, the `struct stat` that already supplies the mode. A save rewritten during the copy has been answered with `Changed` before this point, so the time belongs to the bytes that were copied. I pass `UTIME_OMIT` for the access time, because when the save was last read says nothing useful about the backup.

Failure needs some care. The neighbouring ownership code lets `EPERM` from `fchown` pass, and the same idea fits here: a whole copy with the wrong date is still a good backup. I therefore treat `EPERM`, `EACCES`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from `futimens` as a time that cannot be set, and return 0. Any other error, such as `EIO`, goes through `fail` like the other steps, because it suggests trouble with the file itself. `futimens` is declared in `sys/stat.h`, which is already included, so only the comment on that include changes.

Take a save last written on 10 March at 18:00 UTC and backed up on 14 March at 09:05 UTC. Today the backup's modification time is about 09:05 on 14 March; with the call it is 18:00 on 10 March, down to the precision the file system keeps. If `futimens` answers `EOPNOTSUPP`, the backup keeps the 14 March time and the write carries on. A test should give a save an old modification time, write it, and compare the backup's time with the old one, while also checking that the bytes still match.

@@ -6,7 +6,7 @@
 #include <fcntl.h>       // open flags, renameat2
 #include <sys/file.h>    // flock
 #include <sys/random.h>  // getrandom
-#include <sys/stat.h>    // fstat
+#include <sys/stat.h>    // fstat, futimens
 #include <time.h>        // nanosleep
 #include <unistd.h>      // unlinkat, linkat, pread, fpathconf
 
@@ -86,6 +86,27 @@
   if (info.st_uid == like.st_uid && info.st_gid == like.st_gid) return 0;
   if (::fchown(fd, like.st_uid, like.st_gid) != 0 && errno != EPERM) return errno;
   return 0;
+}
+
+// The modification time of the save, given to a finished copy of it, so that
+// the backup is dated by when its contents were saved (its name tells when it
+// was made). The access time is left alone. Also 0 where the time may not or
+// cannot be set: the copy is whole without it.
+int keep_modified_time(int fd, const struct stat& like) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = like.st_mtim;
+  if (::futimens(fd, times) == 0) return 0;
+  switch (errno) {
+    case EPERM:
+    case EACCES:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return 0;
+    default:
+      return errno;
+  }
 }
 
 // A short wait inside the loops below that wait for another thread's step on
@@ -464,6 +485,9 @@
     (void)target.close();
     return unexpected(SaveArchiveError::Changed{shown});
   }
+  // After the last byte, which would move the time again, and before the
+  // flush, which takes it to the disk with the rest.
+  if (const int e = keep_modified_time(target.get(), opened)) return fail(e);
   // No more readable than the save it copies.
   if (const int e = flush_and_close(target, opened.st_mode & 07777, step.faults())) return fail(e);
 
